Waiting for the WebView2 double in this test is slower than it has to be. When a wait finds its condition not yet met, the thread sleeps for a fixed interval, even if a completion or a page message arrives a moment later. Each posted page message can pay for that sleep more than once. The test thread should react as soon as there is work for its message loop, and as soon as a post from the page thread has finished. The 20-second limit on a failing wait and all existing checks should stay as they are.

pump_until hands its whole body to eventually, the shared polling helper. That helper calls the body, sleeps for 10 milliseconds if the answer is false, and gives up after 20 seconds. The sleep is an ordinary thread sleep, so it knows nothing about the message queue. A message that arrives just after the queue was emptied stays there until the sleep is over, although this thread is the one that has to handle it.

The case loop with the page thread is where this costs most. The main thread enters pump_until right after starting page, so its first look at the queue probably finds nothing and it sleeps. The next pass delivers the message, but posted is stored by the other thread only after post has returned there. If the condition is read before that store, posted is still -2 and a second sleep follows.

Shortening the interval would reduce the delay but would still be polling, with more idle wakeups. eventually is also the general helper for conditions that have nothing to do with a message loop, so it is the wrong place for a queue wait. I prefer to give pump_until its own loop with the same 20-second limit, and to let the thread block in MsgWaitForMultipleObjectsEx between passes. With no handles and QS_ALLINPUT, that call returns when a posted message, a sent message, a timer or input is there for this thread. Sent messages matter because post returns only after the handler has run, so the double probably crosses threads with a send.

One condition does not become true through a message. posted changes on the page thread, and blocking on the queue alone would leave the main thread asleep until the limit if the store came after its last check. The page thread therefore has to wake the loop once it has stored the result. A WM_NULL sent with PostThreadMessageW does this: it belongs to no window, so DispatchMessageW has nothing to call, and its arrival ends the wait. An event handle would work too, but pump_until would then need a second parameter and the test an object to create and close.

The order in the page thread is what makes this safe. posted is stored first and the wakeup is posted second, so a main thread that takes the WM_NULL out of the queue is certain to read the new value afterwards. If the main thread sees the value before the wakeup arrives, it leaves pump_until early and the WM_NULL stays queued. The next wait then takes it out as one extra, harmless message. I also pass MWMO_INPUTAVAILABLE, so that a message already in the queue ends the wait even if an earlier look has seen it.

Suppose a page message arrives 1 millisecond after the queue was found empty. Today it waits for the remaining 9 milliseconds or so of the sleep, while with the new loop the wait ends at about 1 millisecond and the handler runs. Suppose then that post returns 0 and posted goes from -2 to 0 just after the condition was read. Today that costs another sleep of 10 milliseconds, while the WM_NULL brings the main thread back at once.

The limit needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and make the loop spin. When the wait times out, the loop empties the queue and reads the condition once more before it answers false. A wakeup that failed to be posted would therefore make the test slow, but a condition that holds by then is still accepted.

I add no check on elapsed time, since such a check would depend on how busy the machine is. The existing expectations already pin what matters: posted must be 0, exactly one message must be received, and the waits must answer true. The new loop still removes and dispatches messages on the calling thread, so handlers run where they do now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -59,10 +60,13 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Turns this thread's message loop until the condition holds.
+// Turns this thread's message loop until the condition holds or 20 seconds have passed; answers
+// whether it held. Between turns the thread blocks until its queue has something for it, so a
+// condition that another thread makes true needs a message to this thread to be noticed at once.
 template <class Condition> bool pump_until(Condition condition)
 {
-    return eventually([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
         MSG message{};
         // The null window filter takes the messages of every window of this thread, and the queue
         // is emptied before the condition is looked at. Completions and page messages therefore
@@ -71,8 +75,18 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        return condition();
-    });
+        if (condition()) {
+            return true;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // QS_ALLINPUT includes messages sent from other threads, which PeekMessageW then runs.
+        // After a timeout the queue and the condition are looked at once more.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 nlohmann::json state_of(BrenvikDoubleState state)
@@ -202,12 +216,18 @@
         {LR"({"id":1})", 0, LR"({"id":1})", E_INVALIDARG},
     };
     const wchar_t* const source = L"https://hub.test/page.html";
+    const DWORD loop_thread = GetCurrentThreadId();
     for (const auto& each : cases) {
         SCOPED_TRACE(os::win32::to_utf8(each.message));
         received.clear();
         // Raised from another thread, it runs here while this thread turns its loop.
         std::atomic<int> posted{-2};
-        std::thread page([&] { posted = post(index, source, each.message, each.as_string); });
+        std::thread page([&] {
+            posted = post(index, source, each.message, each.as_string);
+            // Storing the result puts nothing in the loop's queue, so an empty message wakes the
+            // loop. It has to come after the store, or the loop could look too early.
+            PostThreadMessageW(loop_thread, WM_NULL, 0, 0);
+        });
         // The loop has to turn before the join: the handler needs this thread, and the count is
         // checked below without turning the loop again, so the test expects post to return only
         // after the delivery.
